The displacement checks for the distortion mesh use the middle node of a square mesh, where the node's own position and the mesh centre are the same point. A mesh that confused those two reference points would still pass. We want coverage where the node, top-left and centre references give different positions, including reading a displacement back from a different reference and a mesh with unequal cell sizes.

The loop in the present test displaces node (1,1) of a 3 x 3 mesh laid over a 20 x 20 rectangle, so the cells are 10 wide and 10 high. That node rests at (10,10), and the centre of the rectangle is also (10,10). The expected values show the result: KESDISP_NODE and KESDISP_CENTER both give (15,15), and only KESDISP_TOPLEFT differs with (5,5). Because x and y are equal in every case, the loop cannot notice exchanged axes either.

Suppose the mesh treated KESDISP_CENTER as KESDISP_NODE. For node (1,1) and a displacement of 5, it would still store (15,15), and reading back with the same reference would still yield 5, so the present lines pass. With node (2,0), which rests at (20,0), the three references separate: the node reference gives (25,5), the top-left gives (5,5) and the centre gives (15,15). The same mistake then produces (25,5) where (15,15) is expected, and the check fails. To allow this, each case carries its own column and row, and the failure message names them as well as the reference.

I keep the node (1,1) cases instead of replacing them, because they still pin down the situation where the node sits on the centre. They also stay last in the table, so that node (1,1) finishes the loop at (15,15) from the top-left, exactly as it does now. Anything checked on that node after the loop therefore starts from the same position. Node (2,0) is left displaced as well, but it is not a corner of the bottom-right cell, which is made of nodes (1,1), (2,1), (2,2) and (1,2).

One gap remains that more rows in this table would not close. The mesh is square, so code that used the cell width for the vertical axis would still pass. The loop also reads positions back only through the top-left reference and the one used for setting. I therefore add a separate test with a 5 x 3 mesh over a 40 x 60 rectangle, where columns are 10 apart and rows are 30 apart. Node (4,0) rests at (40,0) and the centre is (20,30). A displacement of (3,7) from the node should read back as (3,7) from the node, (43,7) from the top-left and (23,-23) from the centre. The negative value matters, because it shows that a node above the centre is reported with its sign.

The expectations follow from the reference points that the mesh header documents: the node's own grid position, the mesh's top-left corner and the mesh's centre. I choose odd node counts so that the centre falls on a whole grid step, and every value is a small whole number that a float holds exactly, so EXPECT_EQ is appropriate and no tolerance is needed. Nothing in the mesh itself has to change.

@@ -177,16 +177,25 @@
   kesDistortionMesh mesh(3, 3);
   mesh.SetTextureRect(0, 0, 20, 20);  // cells of 10
   struct Case {
-    int reference;
+    int column, row, reference;
     float x, y;
-  } cases[] = {{KESDISP_NODE, 15, 15}, {KESDISP_TOPLEFT, 5, 5}, {KESDISP_CENTER, 15, 15}};
+  } cases[] = {
+      // Node (2,0) rests at (20,0), away from the centre, so the three references all differ.
+      {2, 0, KESDISP_NODE, 25, 5},
+      {2, 0, KESDISP_TOPLEFT, 5, 5},
+      {2, 0, KESDISP_CENTER, 15, 15},
+      // Node (1,1) comes last: the checks after the loop expect it at (15,15).
+      {1, 1, KESDISP_NODE, 15, 15},
+      {1, 1, KESDISP_TOPLEFT, 5, 5},
+      {1, 1, KESDISP_CENTER, 15, 15},
+  };
   for (const Case& c : cases) {
-    mesh.SetDisplacement(1, 1, 5, 5, c.reference);
+    mesh.SetDisplacement(c.column, c.row, 5, 5, c.reference);
     float dx = -1, dy = -1;
-    mesh.GetDisplacement(1, 1, &dx, &dy, KESDISP_TOPLEFT);
-    EXPECT_EQ(dx, c.x) << c.reference;
-    EXPECT_EQ(dy, c.y) << c.reference;
-    mesh.GetDisplacement(1, 1, &dx, &dy, c.reference);
+    mesh.GetDisplacement(c.column, c.row, &dx, &dy, KESDISP_TOPLEFT);
+    EXPECT_EQ(dx, c.x) << c.column << "," << c.row << " from " << c.reference;
+    EXPECT_EQ(dy, c.y) << c.column << "," << c.row << " from " << c.reference;
+    mesh.GetDisplacement(c.column, c.row, &dx, &dy, c.reference);
     EXPECT_EQ(dx, 5);
     EXPECT_EQ(dy, 5);
   }
@@ -205,6 +214,24 @@
   EXPECT_EQ(dy, 0);
   EXPECT_EQ(mesh.GetColor(2, 2), 0xFF00FF00u);
   EXPECT_EQ(mesh.GetZ(0, 0), 0.25f);
+}
+
+// Columns are 40 / 4 = 10 apart and rows 60 / 2 = 30, so the centre is (20,30) and node (4,0)
+// rests at (40,0). Moved by (3,7) it lies at (43,7), which is (23,-23) from the centre.
+TEST_F(MeshTest, DisplacementReadsBackFromAnotherReferencePoint) {
+  kesDistortionMesh mesh(5, 3);
+  mesh.SetTextureRect(0, 0, 40, 60);
+  mesh.SetDisplacement(4, 0, 3, 7, KESDISP_NODE);
+  struct Case {
+    int reference;
+    float x, y;
+  } cases[] = {{KESDISP_NODE, 3, 7}, {KESDISP_TOPLEFT, 43, 7}, {KESDISP_CENTER, 23, -23}};
+  for (const Case& c : cases) {
+    float dx = -1, dy = -1;
+    mesh.GetDisplacement(4, 0, &dx, &dy, c.reference);
+    EXPECT_EQ(dx, c.x) << c.reference;
+    EXPECT_EQ(dy, c.y) << c.reference;
+  }
 }
 
 // A 3 x 2 mesh accepts columns 0..2 and rows 0..1, and each case lies one step past a bound.
